Several checks that play a trace in the step player tests do not prove what they claim, and some can fail by chance. One sets the slider to 50 as if that meant fifty steps a second, so a short trace may end before its pause press, which then starts it again. Another compares the screen with a fresh drawing while the trace still plays. Others would pass if play never moved the trace, or never restarted it from the end. Playing checks should show the trace really moving, and the screen should be compared only while it stands still.

The clearest fault is in the move called "played a while and paused". It finds the `TraceSpeed` slider and calls `setValue(50)`, evidently meaning fifty steps a second. The slider's value is not a speed, though: it is a place among the speeds that `trace::Playback::speeds()` offers, slowest first. Place 50 is probably past the last one, in which case the slider clamps it to its maximum and the trace plays at `kMaxSpeed`, 1000 steps a second.

At 1000 steps a second the clock ticks every 20 milliseconds and each tick goes 20 steps. From step 1 the trace stands at 21 after one tick, at 41 after two and at 61 after three. `QTRY_VERIFY(p->step() > 6)` polls at intervals longer than a tick, so by the time it looks again the trace may be well past step 6. A search over ten values probably has only a few dozen steps, so it may already have finished and paused by itself.

The second click on `TracePlay` is then no pause at all. Play at the last step starts again from the first, so the screen is read while the timer is moving the trace. The comment above that move warns about exactly this: a step made during the reading is drawn afresh but not yet shown. The move can therefore create the situation that its own comment promises to avoid.

With `p->setSpeed(50)` the argument really is steps a second. The clock still ticks every 20 milliseconds, but each tick is one step, so the trace goes 1, 2, 3 and so on, and the wait ends at step 7 or a few steps later. It is then short of its end, and the next click does pause it. I prefer `setSpeed` to looking up the slider place that stands for 50, because the move is about playing, not about how the slider maps its places.

The wrong value did have one useful effect: ticks of twenty steps were being drawn and compared with a fresh drawing. I don't want to lose that, so the list of moves gets a deliberate one for it. It jumps to 40 steps before the end, or to step 1 if the trace is shorter, plays at `TracePlayer::kMaxSpeed` and waits until the player pauses by itself. The jump matters for the grid sorts, whose traces are far too long to play whole within the wait. This move stands before the return to the start, so the moves that follow begin where they did.

The test that ends a running trace has the same race more openly. It presses `TracePlay`, waits 100 milliseconds and later calls `screenFault` while the trace still plays at 50 steps a second. `screenFault` paints the pending updates and then compares what the screen shows with a fresh drawing. A tick that falls between the two leaves a difference that is no fault of the player. So the trace has to be paused for the reading.

It cannot stay paused, however. The point of that test is that each ender meets a running trace, and a playing trace is the harder case because its timer is live. After the screen has been read, the trace therefore plays again, and the test waits for at least one more step before the ender acts. Leaving it paused would be simpler, but it would quietly weaken what the test covers.

The same test also has a check that says less than it seems to. `p->step() > 1` is meant to show that the trace ran, but before play is pressed the test has already gone to the end of a pass and one step right. The condition holds even if play does nothing. Counting from the step at which play begins makes the wait prove real movement, and the old condition can stay beside it.

The keyboard test has a similar gap. Its comment says that Space plays from the start when the trace is at the end, yet it waits only for a step above 3. A trace left at its last step satisfies that at once, so a player that never went back would pass. Checking that the step is 1 right after Space settles it, and checking that the player is still playing after the wait shows that the second Space pauses it.

In the test of the speeds, the interval is compared for each slider place, but it is at most 50 ticks a second whatever the speed, so nothing shows that a fast tick goes several steps. The slider stands at its fastest place after the loop, so I can wait for the first movement and require at least `p->speed() / 50` steps, which is 20. A player going one step a tick would have made only two or three steps by then. Requiring at least 20, and not an exact figure, allows for several ticks passing before the wait looks.

Playing and pausing share one rule: `TracePlay` is a toggle, so a press means something only if the state before it is known. I put that into two small helpers, one that starts a paused trace and waits for it to go on, and one that pauses a playing trace. Each checks the state before and after its press. Playing counts its steps from where the press leaves the trace, because a press at the last step goes back to step 1.

A failed `QVERIFY` inside a helper or a lambda returns only from that function, and the test itself carries on. A failed wait could then be followed by a confusing second failure from a screen read in motion. Where the next line depends on the outcome, the caller therefore asks `QTest::currentTestFailed()` and returns. The loop over the moves does so after every move, so the first message in the log is the one that explains the failure. Nothing here touches the player itself, and no existing expectation is relaxed.

@@ -39,6 +39,30 @@
 void click(Form1 &form, const char *name) { QTest::mouseClick(button(form, name), Qt::LeftButton); }
 
 void key(Form1 &form, Qt::Key k) { QTest::keyClick(button(form, "TracePlay"), k); }
+
+// Presses play on a paused trace and waits until it has gone more than `steps` steps on. It
+// must still play then: a trace that reached its last step has paused by itself, and the next
+// press would start it again. The steps count from where the press leaves the trace, since
+// play at the last step goes back to the first. A caller asks QTest::currentTestFailed().
+void playOn(Form1 &form, int steps) {
+    TracePlayer *p = playerOf(form);
+    QVERIFY(!p->playing());
+    click(form, "TracePlay");
+    QVERIFY(p->playing());
+    const int from = p->step();
+    QTRY_VERIFY(p->step() > from + steps);
+    QVERIFY2(p->playing(), qPrintable(QStringLiteral("paused by itself at step %1 of %2")
+                                          .arg(p->step())
+                                          .arg(p->steps())));
+}
+
+// Presses pause on a playing trace, which stands still from then on.
+void pauseNow(Form1 &form) {
+    TracePlayer *p = playerOf(form);
+    QVERIFY(p->playing());
+    click(form, "TracePlay");
+    QVERIFY(!p->playing());
+}
 
 const std::vector<float> kLine{1, 2, 25, 17, 5, 9, 0, -4, 8, 3};
 
@@ -227,7 +251,9 @@
     // Space plays from the start when at the end, and pauses; a single step pauses too.
     key(form, Qt::Key_Space);
     QVERIFY(p->playing());
+    QCOMPARE(p->step(), 1);  // it stood at the last step
     QTRY_VERIFY(p->step() > 3);
+    QVERIFY(p->playing());  // so the next Space pauses it
     key(form, Qt::Key_Space);
     QVERIFY(!p->playing());
     const int paused = p->step();
@@ -497,8 +523,10 @@
         QCOMPARE(p->speed(), stepsPerSecond);
         QCOMPARE(p->stepInterval(), 1000 / std::min(stepsPerSecond, 50));
     }
-    click(form, "TracePlay");
-    QVERIFY(!p->playing());
+    // The slider stands at the fastest now, where a single tick goes twenty steps.
+    QTRY_VERIFY(p->step() > 1);
+    QVERIFY2(p->step() - 1 >= p->speed() / 50, qPrintable(QString::number(p->step())));
+    pauseNow(form);
 }
 
 void tst_traceplayer::sortEndsOnTheButtonsArray_data() {
@@ -602,16 +630,22 @@
     click(form, "TracePass");
     key(form, Qt::Key_Right);
     p->setSpeed(50);
-    click(form, "TracePlay");
-    QTest::qWait(100);
+    playOn(form, 2);
+    if (QTest::currentTestFailed()) return;
     QApplication::processEvents();
     QVERIFY(p->listing() == 3 && p->step() > 1);
     const Kept running(form);
     compare(before, running, false);
     QVERIFY(running.shown != before.shown);    // the trace shows over the canvas
     QVERIFY(running.image3 != before.image3);  // and on the listing
+    // The screen is read with the trace paused, since a step the timer makes meanwhile would
+    // be drawn afresh but not yet shown; then it plays on, so that the ender meets it playing.
+    pauseNow(form);
+    if (QTest::currentTestFailed()) return;
     QString stale = screenFault(form);
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("while it runs: ") + stale));
+    playOn(form, 0);
+    if (QTest::currentTestFailed()) return;
 
     auto act = [&](Form1 &f, bool withPlayer) -> void {
         if (ender == QLatin1String("Esc")) {
@@ -790,15 +824,27 @@
         {"back from the end", [&] { key(form, Qt::Key_Left); }},
         {"Home", [&] { key(form, Qt::Key_Home); }},
         {"End", [&] { key(form, Qt::Key_End); }},
+        // At the fastest a tick goes many steps at once; the trace pauses by itself at its
+        // end. Only the last steps are played: a grid's sort is long.
+        {"played fast to the end",
+         [&] {
+             p->goTo(std::max(1, p->steps() - 40));
+             p->setSpeed(TracePlayer::kMaxSpeed);
+             click(form, "TracePlay");
+             QVERIFY(p->playing());
+             QTRY_VERIFY(!p->playing());
+             QCOMPARE(p->step(), p->steps());
+         }},
         {"to the start", [&] { click(form, "TraceFirst"); }},
         // Checked once paused: a step the timer makes while the screen is read would be
-        // drawn afresh but not yet shown.
+        // drawn afresh but not yet shown. The speed is in steps a second, one a tick, so that
+        // even a short trace is paused before its end.
         {"played a while and paused",
          [&] {
-             p->findChild<QSlider *>(QStringLiteral("TraceSpeed"))->setValue(50);
-             click(form, "TracePlay");
-             QTRY_VERIFY(p->step() > 6);
-             click(form, "TracePlay");
+             p->setSpeed(50);
+             playOn(form, 5);
+             if (QTest::currentTestFailed()) return;
+             pauseNow(form);
          }},
         {"a larger window", [&] { form.resize(form.size() + QSize(300, 200)); }},
         {"a step after it", [&] { click(form, "TraceStep"); }},
@@ -808,6 +854,7 @@
     for (const auto &[name, move] : others) moves.emplace_back(QString::fromLatin1(name), move);
     for (const auto &[name, move] : moves) {
         move();
+        if (QTest::currentTestFailed()) return;  // a check within the move leaves only the move
         const QString stale = screenFault(form);
         QVERIFY2(
             stale.isEmpty(),
